When a printing test fails, its output often leaves out the reason. The refusal checks do not show which error the report command raised or what it logged. The page-order checks do not show what the printer produced, and the removed-printer test discards lpadmin's replies. The picture test throws away pdftoppm's complaints and the page it rendered. If no print dialog opens, the preview test reads the last entry of an empty list. These failures should explain themselves from the test output, because the scheduler is temporary and hard to inspect afterwards. Nothing checked today may be loosened.

The tests here depend on several things outside the program: a CUPS scheduler, the lpadmin, cupsreject and cupsaccept commands, and poppler's pdftoppm. When one of those misbehaves, the failure appears in a check on the program, several steps later. At present most of these checks report only a false condition or two unequal values, so the reader has to repeat the run by hand to learn which side was at fault. I want the message of the failed check to carry that evidence.

The clearest case is HeadlessError. It returns the error's text, or the marker "(no error)", and its local log is lost when it returns. Its callers then write EXPECT_NE on the result of find against std::string::npos. If the message is not there, both sides are npos, and gtest prints two identical large numbers. Neither the error that was raised nor the log reaches the output.

Take the request for pages "5-9" of 医生名册, which must fail with 没有可打印的页. Suppose the command raised an error about the database instead. Under the present lines, find gives npos and the output shows that npos equals npos. Under the new lines, the output names the expected text, then the database error that came instead, then the log of the command up to that point.

I replace HeadlessError with FailsWith, which returns a testing::AssertionResult. I considered keeping HeadlessError and streaming its result into each check, but that would mean storing every error in a variable and the log in a fixture member. A helper with EXPECT calls inside would report its own line number instead of the caller's. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one that matters, and the explanation is built only when the check fails.

The strictness of these checks must not change. FailsWith succeeds only when an Error was raised and its text contains the expected string, which is the same condition as before. A run that finishes without an Error still fails the check, and now it also says how many pages the command returned. An exception of another type still passes through uncaught, because the catch clause names the same type.

For the printer's side I add PrinterState. It gives lpstat's answer on the queue, the number of completed jobs and the text of each page read back. The two halves serve different failures. A queue that is stopped or refusing explains why ReadJob found nothing, while the page texts explain a wrong order. When no PDF was made, pdftotext gives no output, so the page count is 0 and the function still returns normally.

The page-order checks show why the texts are needed. They expect 1, 2, 1, 2. If the copies arrived uncollated, gtest would already print 1, 1, 2, 2, and that says enough. If it printed 0, 0, 0, 0, the vector alone could not tell whether the pages were blank, the footer was missing or the text extraction had gone wrong. With PrinterState in the message, the reader sees the text of those four pages and can tell these cases apart.

The preview test has a further weakness. The list of printer names is filled only inside the RunPrintDialog callback, and the test then calls listed.last() without checking that anything was added. TfrPreviewForm documents that its print command opens the dialog only when the platform has a printer. If the wrapper finds none, the callback probably never runs, and last() is called on an empty QStringList, which is invalid and may end the whole test program.

I therefore assert that the list is not empty before it is used, with a message saying that the dialog did not open. This cannot fail in a run that passes today, because last() must already return 虚拟打印机 there. The two checks on the list also print the names, so a missing test printer can be compared with what the dialog really offered. The check for no error boxes now prints all of them instead of only the first.

ErrorBoxes gives the count and then one box per line. It also helps where exactly one box is expected. After the range "7-", and after the removed printer, ASSERT_EQ on the size stops the test before the next line can print boxes[0]. With two boxes, the present output says 2 against 1 and shows neither text. With the new message both texts appear, and with none the message says that the count is 0.

The removed-printer test depends on two lpadmin calls whose output is discarded, although both commands redirect stderr into it. If adding VantaroGone fails, findText gives -1 and the test goes on with no printer chosen, so the failure appears later as a wrong error box. I keep both replies and check that the index is at least 0 where the name is looked up. The final check can only find 已不存在 next to VantaroGone if the name was selected, so the earlier check demands nothing new. EXPECT_GE is the right form there, because the callback returns a bool and a fatal assertion needs a void function.

In the refusal test, cupsreject prepares the state that the third request relies on. If it has no effect, the command simply prints, and the present output shows only the two npos values again. I keep its output and add it to that check. The closing check that ReadJob finds nothing gets PrinterState, so a job that was printed by mistake shows the text of its pages. The queue is still opened again before ReadJob, as now.

The picture test sends pdftoppm's stderr to /dev/null and then asserts that the image is not null. A missing tool and a damaged PDF therefore look the same. I capture the stream and print it with that assertion. For a wrong logo count, three numbers without the picture explain little, and the rendered page is in a temporary folder. When VANTARO_SNAPSHOTS names a folder, I save the page there before counting. The variable already serves the print dialog's images, so no new setting is needed.

The cost in a passing run is small: gtest evaluates streamed messages only on failure, so lpstat and the extra pdftotext call do not run then. I avoid SCOPED_TRACE for the same reason, since it builds its text at once and would also describe the printer before the job exists. No further test is needed, because the checks themselves are the subject. To confirm the messages, it is enough to change an expected text or page order locally and read the output under scripts/with-cups.sh.

@@ -119,18 +119,44 @@
         return numbers;
     }
 
-    // The text of an error the report command gives.
-    std::string HeadlessError(const THeadlessRequest& request)
+    // Whether the report command fails with an error that holds `expected`. When it does not, the
+    // message gives what came instead and what the command had logged by then.
+    ::testing::AssertionResult FailsWith(const THeadlessRequest& request, const std::string& expected)
     {
         std::ostringstream log;
+        std::string outcome;
         try {
-            RunHeadlessReport(folder.string(), request, log);
+            const THeadlessResult result = RunHeadlessReport(folder.string(), request, log);
+            outcome = "no error, " + std::to_string(result.Pages) + " page(s)";
         } catch (const Error& e) {
-            return e.what();
+            outcome = e.what();
+            if (outcome.find(expected) != std::string::npos)
+                return ::testing::AssertionSuccess();
         }
-        // A run that succeeds returns this marker, so a test's find for the expected message
-        // fails.
-        return "(no error)";
+        return ::testing::AssertionFailure() << "expected an error with: " << expected << "\ncame instead: " << outcome
+                                             << "\nlog of the command:\n" << log.str();
+    }
+
+    // The error boxes shown so far, one a line, for the message of a failed check.
+    std::string ErrorBoxes() const
+    {
+        std::string text = "error boxes: " + std::to_string(boxes.size());
+        for (const std::string& box : boxes)
+            text += "\n  " + box;
+        return text;
+    }
+
+    // The printer's side of a failed check: what the scheduler says of the queue, the jobs it has
+    // finished and the text of each page of the job read last (no pages when none was read).
+    std::string PrinterState() const
+    {
+        std::ostringstream out;
+        out << "scheduler:\n" << ShellOutput("lpstat -p '" + printer.Name() + "' -a '" + printer.Name() + "' 2>&1");
+        const std::vector<std::string> pages = printer.PageTexts();
+        out << "completed jobs: " << printer.CompletedJobs() << "\npages read back: " << pages.size();
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            out << "\n--- page " << i + 1 << " ---\n" << pages[i];
+        return out.str();
     }
 
     std::filesystem::path folder;
@@ -198,12 +224,15 @@
         return form.result() == QDialog::Accepted;
     };
     printBtn->click();
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_TRUE(listed.contains(QString::fromStdString(printer.Name())));
-    EXPECT_EQ(listed.last(), QStringLiteral("虚拟打印机"));
-    ASSERT_TRUE(printer.ReadJob());
+    EXPECT_TRUE(boxes.empty()) << ErrorBoxes();
+    // Without a platform printer the command opens no dialog, and the list stays empty.
+    ASSERT_FALSE(listed.isEmpty()) << "the print dialog did not open";
+    const std::string names = listed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(listed.contains(QString::fromStdString(printer.Name()))) << "listed: " << names;
+    EXPECT_EQ(listed.last(), QStringLiteral("虚拟打印机")) << "listed: " << names;
+    ASSERT_TRUE(printer.ReadJob()) << PrinterState();
     // Two collated copies of pages 1–2 arrive as 1, 2, 1, 2.
-    EXPECT_EQ(PrintedPageNumbers(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(PrintedPageNumbers(), (std::vector<int>{1, 2, 1, 2})) << PrinterState();
     EXPECT_NE(printer.PageTexts().front().find("医生工作量统计"), std::string::npos);
     // The preview has its pages back.
     EXPECT_EQ(preview->Window().PageCount(), 2u);
@@ -219,7 +248,7 @@
         return form.result() == QDialog::Accepted;
     };
     printBtn->click();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ErrorBoxes();
     EXPECT_NE(boxes[0].find("错误: 页范围“7-”中没有可打印的页"), std::string::npos) << boxes[0];
     EXPECT_EQ(printer.CompletedJobs(), jobs);
     EXPECT_EQ(preview->Window().PageCount(), 2u);
@@ -230,7 +259,9 @@
 {
     // A throwaway queue writing to /dev/null, added so the dialog lists it and the test can remove
     // it while the dialog is open.
-    ShellOutput("lpadmin -p VantaroGone -E -v file:///dev/null -m drv:///sample.drv/generic.ppd 2>&1");
+    const std::string added =
+        ShellOutput("lpadmin -p VantaroGone -E -v file:///dev/null -m drv:///sample.drv/generic.ppd 2>&1");
+    std::string removed;
     TMain main(folder.string());
     main.show();
     auto* tree = main.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
@@ -244,15 +275,17 @@
     ASSERT_GT(preview->Window().PageCount(), 0u);
     preview->Window().RunPrintDialog = [&](TfrPrintForm& form) {
         auto* cb1 = form.findChild<QComboBox*>(QStringLiteral("CB1"));
-        cb1->setCurrentIndex(cb1->findText(QStringLiteral("VantaroGone")));
+        const int gone = cb1->findText(QStringLiteral("VantaroGone"));
+        EXPECT_GE(gone, 0) << "VantaroGone is not listed; lpadmin -p said: " << added;
+        cb1->setCurrentIndex(gone);
         // Removed after the combo box was filled and the name chosen, but before OK, so the print
         // step meets a name the scheduler no longer knows.
-        ShellOutput("lpadmin -x VantaroGone 2>&1");
+        removed = ShellOutput("lpadmin -x VantaroGone 2>&1");
         form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         return form.result() == QDialog::Accepted;
     };
     main.findChild<QToolButton*>(QStringLiteral("PrintBtn"))->click();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ErrorBoxes() << "\nlpadmin -x said: " << removed;
     EXPECT_NE(boxes[0].find("“VantaroGone”已不存在"), std::string::npos) << boxes[0];
 }
 
@@ -262,8 +295,8 @@
     const THeadlessResult result = RunHeadlessReport(folder.string(), Request("医生工作量统计", "1-2", 2), log);
     EXPECT_EQ(result.Pages, 2);
     ASSERT_TRUE(printer.ReadJob()) << log.str();
-    EXPECT_EQ(PrintedPageNumbers(), (std::vector<int>{1, 2, 1, 2}));
-    EXPECT_NE(printer.PageTexts().back().find("南江市第一人民医院"), std::string::npos);
+    EXPECT_EQ(PrintedPageNumbers(), (std::vector<int>{1, 2, 1, 2})) << PrinterState();
+    EXPECT_NE(printer.PageTexts().back().find("南江市第一人民医院"), std::string::npos) << PrinterState();
     // The printer got four pages but a device copy count of 1.
     EXPECT_EQ(printer.DeviceCopies(), 1);
     EXPECT_NE(log.str().find("正在打印页:  2"), std::string::npos) << log.str();
@@ -287,16 +320,16 @@
     const int jobs = printer.CompletedJobs();
     THeadlessRequest gone = Request("医生名册");
     gone.Printer = "NoSuchPrinter";
-    EXPECT_NE(HeadlessError(gone).find("没有名为“NoSuchPrinter”的打印机"), std::string::npos);
-    EXPECT_NE(HeadlessError(Request("医生名册", "5-9")).find("没有可打印的页"), std::string::npos);
+    EXPECT_TRUE(FailsWith(gone, "没有名为“NoSuchPrinter”的打印机"));
+    EXPECT_TRUE(FailsWith(Request("医生名册", "5-9"), "没有可打印的页"));
     // The queue refuses jobs while rejected, which the command must report rather than print into.
-    ShellOutput("cupsreject '" + printer.Name() + "' 2>&1");
-    EXPECT_NE(HeadlessError(Request("医生名册")).find("没有接受打印任务"), std::string::npos);
+    const std::string rejected = ShellOutput("cupsreject '" + printer.Name() + "' 2>&1");
+    EXPECT_TRUE(FailsWith(Request("医生名册"), "没有接受打印任务")) << "cupsreject said: " << rejected;
     // The same failure through HeadlessMain ends in exit code 1.
     EXPECT_EQ(HeadlessMain(folder.string(), Request("医生名册")), 1);
     // Accepting again before ReadJob leaves the shared test printer usable for later tests.
     ShellOutput("cupsaccept '" + printer.Name() + "' 2>&1");
-    EXPECT_FALSE(printer.ReadJob());
+    EXPECT_FALSE(printer.ReadJob()) << PrinterState();
     EXPECT_EQ(printer.CompletedJobs(), jobs);
 }
 
@@ -311,9 +344,14 @@
     const test::TempFolder png("vantaro-print-logos");
     // Page 1 of the job's PDF is rendered to PNG at 96 dpi in a temporary folder, so the logos can
     // be counted in the image.
-    ShellOutput("pdftoppm -r 96 -f 1 -l 1 -png -singlefile '" + printer.PdfFile() + "' '" + (png / "page") + "' 2>/dev/null");
+    const std::string rendered = ShellOutput("pdftoppm -r 96 -f 1 -l 1 -png -singlefile '" + printer.PdfFile() + "' '" +
+                                             (png / "page") + "' 2>&1");
     const QImage page(QString::fromStdString(png / "page.png"));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(test::LogosInColour(page), (std::vector<int>{6, 6, 6}));
+    ASSERT_FALSE(page.isNull()) << "pdftoppm said: " << rendered;
+    // The temporary folder goes with the test; the page is kept when VANTARO_SNAPSHOTS names a folder.
+    const QString snapshots = qEnvironmentVariable("VANTARO_SNAPSHOTS");
+    if (!snapshots.isEmpty())
+        page.save(QDir(snapshots).filePath(QStringLiteral("printed-pictures.png")));
+    EXPECT_EQ(test::LogosInColour(page), (std::vector<int>{6, 6, 6})) << "logos in red, blue, green; log:\n" << log.str();
     EXPECT_NE(printer.PageTexts().front().find("门诊日报"), std::string::npos);
 }
